The sink tests mostly check that a frame was recorded, not what was recorded. When a neighbouring sink fails, they count hash log lines and look for capture files, so wrong hashes or wrong pictures would pass. The comment on the frame number test also promises the display gamma in force, but nothing checks it. The tests should compare recorded hashes, captures and video bytes with the frames shown. They should also show that captures and video follow the gamma in force, including one set by SST_GAMMA, while the hash log ignores gamma.

These tests mostly establish that a sink kept running, and very little about what it recorded. In the test where one sink fails to open, the surviving hash log is judged by `FileLines(hashes)` being 3, and the capture by `fs::exists` on `000000.png` and `000002.png`. The test with the quitting encoder does the same with a count of 200, and the full-disk test only looks for its two capture files.

A count cannot tell a good log from a bad one. Suppose a failing neighbour left the hash log writing the hash of frame 0 on every line. The file would still have 3 lines, or 200, and the tests would pass. A capture that wrote an all-black picture, or an empty file with the right name, would satisfy `fs::exists` just as well.

The second weakness is a claim without a check. The comment above the frame number test says that the sinks take each frame with the display gamma in force, in the order they were opened. The checks below it read frame numbers from the two logs and nothing else. Neither log shows gamma, because the hash is defined on the pixels before gamma and the swap log holds only frame numbers and times.

Gamma is worth pinning because the sinks deliberately disagree about it. The hash log describes the frame buffer, so that any change to a rendered pixel changes the hash. The capture and the video describe what a viewer sees, so they go through the `DisplayTable`. If gamma moved to the wrong side of that boundary, either the hashes would vary with a display setting or the pictures would be too dark.

The expected values can be computed from public functions. `HashLines` formats the frame number and `FrameHash` as the padded-frame test already does for frame 0, but for any list of frames and any first number. That replaces the local `snprintf` there and lets every hash log check compare the whole text. `FileLines` then has no use left and goes, since equal text implies an equal line count.

For pictures, I look each pixel up in `DisplayTable`, pack the three bytes and write them with `WritePng`. I then compare the bytes of that file with the capture. I use the table's per-value lookup on purpose instead of `ToRgb24`: the whole-row conversion is documented to work from the channel levels held in registers, so the single lookup is a more independent reference. The capture sink probably uses `WritePng` itself, which makes the encoded bytes comparable. Decoding PNG in the test would avoid that assumption, but it would need far more code than the check deserves.

For video, `VideoOf` runs `Yuv420Converter` over the frame with a table of the wanted gamma. This does not re-derive the colour arithmetic. It pins that the pipe carries exactly the converted frame and that the right gamma reached the converter. The fake encoder in the new tests is just `cat` into a file, so what arrives on its standard input can be read back after the presentation closes.

The picture for the gamma tests has to exercise the table properly. A 32 by 16 frame has 512 pixels, so `LevelsFrame` can give red `i % 32`, green `i % 64` and blue `i / 16`, and each channel takes every level it has. A flat grey frame would touch only one entry per channel and could miss a table that is wrong elsewhere.

Pixel 15 of that frame shows the effect. Its red value is 15, which bit replication expands to 123. With gamma 1.0 the table entries around it are 120 and 128, and the displayed level stays 123. With gamma 1.7 the entries become 164 and 170, and the level is about 166. The present tests accept either result in a capture, because none of them looks at a displayed level. The new comparison accepts only the level that belongs to the gamma in force.

The 200-frame log is the other example. `ShowFrames(10)` fills frame i with `i * 0x0841` and starts again at 0 on each call, so the log should repeat a cycle of ten hashes while its numbers run from 0 to 199. Today 200 lines with one and the same hash pass. With the expected text built from `GreyFrame(i % 10)`, line 1 already fails, because it must carry the hash of a frame filled with `0x0841`.

The gamma needs a known starting point. The fixture puts it back to 1.7 after a test, but the first test in a process has no such step before it, so setting `kDefaultGamma` in `SetUp` removes the dependence on order. In the new tests I call `SetPresentationGamma` after `OpenPresentation`, as the program may do at any time, so the expectation does not rest on whether opening touches the value.

Three situations deserve a case. The first records the same picture under 1.0, 1.7 and 2.5 in separate presentations, expecting one hash and three distinct captures and videos. The distinctness check guards against comparing two equally wrong constants. The second changes the gamma between frames of one presentation and then changes it back, which catches a table that is kept too long. The third sets `SST_GAMMA` to 2.5 while the program asks for 1.0, since the variable is documented to override the call.

I keep the change between frames to the capture. The video sink probably rebuilds its converter when the display table changes, but that still has to be checked before a test depends on it. Gammas 1.0 and 2.5 are exact in a `float`, so the text in `SST_GAMMA` and the literal in the test mean the same value.

The existing padded-frame test compares the padded run with the plain one, which would miss an error common to both. Adding the computed capture and video closes that hole, while the comparisons between the runs stay because they state the stride rule directly. In the frame number test the parsed numbers stay as they are, and the full text with first number 2 is checked beside them. Its comment should then promise only what it verifies: numbers, hashes and paced swaps.

@@ -1,6 +1,8 @@
 // The frame sinks behind PresentFrame: each opener returns its sink or the reason it failed and
 // prints nothing itself; the presentation reports a sink that fails to open with one line, a
-// sink that fails later once, and goes on with the others.
+// sink that fails later once, and goes on with the others. What the recording sinks leave is
+// compared with the frames shown: the hash log with their pixels before the display gamma, the
+// capture and the video with the picture after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "PresentGamma.h"
 #include "PresentRecord.h"
 #include "PresentSdl.h"
 #include "PresentVideo.h"
@@ -30,18 +34,48 @@
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-int FileLines(const fs::path& path) {
-  std::ifstream in(path);
-  std::string line;
-  int count = 0;
-  while (std::getline(in, line)) ++count;
-  return count;
+using Pixels = std::vector<uint16_t>;
+
+// Frame i of ShowFrames.
+Pixels GreyFrame(int i) { return Pixels(kWidth * kHeight, static_cast<uint16_t>(i * 0x0841)); }
+
+// A picture in which each channel takes every level it has.
+Pixels LevelsFrame() {
+  static_assert(kWidth * kHeight == 512);
+  Pixels frame(kWidth * kHeight);
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    frame[i] = static_cast<uint16_t>((i % 32) << 11 | (i % 64) << 5 | i / 16);
+  }
+  return frame;
+}
+
+// The whole hash log of `frames` shown one after another, the first of them numbered `first`.
+std::string HashLines(const std::vector<Pixels>& frames, uint64_t first = 0) {
+  std::string lines;
+  for (const Pixels& frame : frames) {
+    char line[40];
+    std::snprintf(line, sizeof line, "%llu %016llx\n", static_cast<unsigned long long>(first++),
+                  static_cast<unsigned long long>(glide::FrameHash(frame.data(), frame.size())));
+    lines += line;
+  }
+  return lines;
+}
+
+// The bytes the encoder is sent for `frame` displayed with `gamma`.
+std::string VideoOf(const Pixels& frame, float gamma = glide::kDefaultGamma) {
+  const glide::DisplayTable display(gamma);
+  const glide::Yuv420Converter converter(display);
+  std::vector<uint8_t> yuv(glide::Yuv420Converter::FrameBytes(kWidth, kHeight));
+  converter.Convert(frame.data(), kWidth, kHeight, yuv.data());
+  return std::string(yuv.begin(), yuv.end());
 }
 
 class Sinks : public PresentationFixture {
  protected:
   void SetUp() override {
     PresentationFixture::SetUp();
+    // The gamma the expected pictures assume, whichever test runs first.
+    glide::SetPresentationGamma(glide::kDefaultGamma);
     savedPath_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     // A plain file where a directory is expected: nothing can be made below it.
     std::ofstream(dir_ / "plain") << "x";
@@ -58,6 +92,31 @@
     std::ofstream(bin / "ffmpeg") << "#!/bin/sh\n" << script << "\n";
     fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
     setenv("PATH", (bin.string() + ":" + savedPath_).c_str(), 1);
+  }
+
+  // Points the hash log (NAME.txt), a capture of frame 0 (NAME/000000.png) and the video at files
+  // of their own; the encoder copies the bytes it is sent to NAME.yuv.
+  void RecordAs(const std::string& name) {
+    platform::ResetFrameClock();
+    FakeEncoder("cat > '" + (dir_ / (name + ".yuv")).string() + "'");
+    setenv("GLIDE_FRAME_HASHES", (dir_ / (name + ".txt")).c_str(), 1);
+    setenv("GLIDE_CAPTURE", (dir_ / name).c_str(), 1);
+    setenv("GLIDE_CAPTURE_FRAMES", "0", 1);
+    setenv("GLIDE_VIDEO", (dir_ / (name + ".mkv")).c_str(), 1);
+  }
+
+  // The PNG file a capture of `frame` displayed with `gamma` leaves: each pixel looked up in the
+  // display table by itself.
+  std::string CaptureOf(const Pixels& frame, float gamma = glide::kDefaultGamma) {
+    const glide::DisplayTable display(gamma);
+    std::vector<uint8_t> rgb;
+    for (const uint16_t pixel : frame) {
+      for (const int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(display[pixel] >> shift));
+    }
+    const fs::path path = dir_ / "expected.png";
+    std::string error;
+    EXPECT_TRUE(glide::WritePng(path.string(), rgb.data(), kWidth, kHeight, &error)) << error;
+    return testsupport::ReadFile(path);
   }
 
   std::string savedPath_;
@@ -138,11 +197,11 @@
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Lines(messages), 1) << messages;
     EXPECT_EQ(platform::FrameCount(), 3u);
-    EXPECT_TRUE(fs::exists(shots / "000000.png"));
+    EXPECT_TRUE(testsupport::ReadFile(shots / "000000.png") == CaptureOf(GreyFrame(0))) << "the picture of frame 0";
     EXPECT_FALSE(fs::exists(shots / "000001.png"));
-    EXPECT_TRUE(fs::exists(shots / "000002.png"));
+    EXPECT_TRUE(testsupport::ReadFile(shots / "000002.png") == CaptureOf(GreyFrame(2))) << "the picture of frame 2";
     if (std::string(c.variable) != "GLIDE_FRAME_HASHES") {
-      EXPECT_EQ(FileLines(hashes), 3);
+      EXPECT_EQ(testsupport::ReadFile(hashes), HashLines({GreyFrame(0), GreyFrame(1), GreyFrame(2)}));
     }
   }
 }
@@ -168,7 +227,9 @@
   const std::string messages = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Lines(messages), 1) << messages;
   EXPECT_NE(messages.find("out.mkv"), std::string::npos) << messages;
-  EXPECT_EQ(FileLines(hashes), 200);
+  std::vector<Pixels> shown;  // twenty rounds of ShowFrames(10)
+  for (int i = 0; i < 200; ++i) shown.push_back(GreyFrame(i % 10));
+  EXPECT_EQ(testsupport::ReadFile(hashes), HashLines(shown));
   EXPECT_EQ(platform::FrameCount(), 200u);
 }
 
@@ -194,8 +255,8 @@
   EXPECT_NE(messages.find("cannot write the frame hash log /dev/full"), std::string::npos) << messages;
   EXPECT_NE(messages.find("cannot write the swap log /dev/full"), std::string::npos) << messages;
   EXPECT_EQ(platform::FrameCount(), 3u);
-  EXPECT_TRUE(fs::exists(shots / "000000.png"));
-  EXPECT_TRUE(fs::exists(shots / "000002.png"));
+  EXPECT_TRUE(testsupport::ReadFile(shots / "000000.png") == CaptureOf(GreyFrame(0))) << "the picture of frame 0";
+  EXPECT_TRUE(testsupport::ReadFile(shots / "000002.png") == CaptureOf(GreyFrame(2))) << "the picture of frame 2";
 }
 
 // The frame buffers hold rows padded past the picture's width: every sink reads a frame row by
@@ -235,20 +296,84 @@
 
   const std::string hashes = testsupport::ReadFile(dir_ / "hashes-padded.txt");
   EXPECT_EQ(hashes, testsupport::ReadFile(dir_ / "hashes-plain.txt"));
-  char expected[40];
-  std::snprintf(expected, sizeof expected, "0 %016llx\n",
-                static_cast<unsigned long long>(glide::FrameHash(plain.data(), plain.size())));
-  EXPECT_EQ(hashes, expected);
+  EXPECT_EQ(hashes, HashLines({plain}));
   const std::string capture = testsupport::ReadFile(dir_ / "shots-padded" / "000000.png");
   EXPECT_FALSE(capture.empty());
   EXPECT_TRUE(capture == testsupport::ReadFile(dir_ / "shots-plain" / "000000.png")) << "the captured picture";
   const std::string video = testsupport::ReadFile(dir_ / "video-padded.yuv");
   EXPECT_EQ(video.size(), glide::Yuv420Converter::FrameBytes(kWidth, kHeight));
   EXPECT_TRUE(video == testsupport::ReadFile(dir_ / "video-plain.yuv")) << "the bytes the encoder took";
-}
-
-// The sinks take each frame with its number and the display gamma in force, in the order they
-// were opened; the swap log only sees paced swaps.
+  // Not only the same as each other: both are the picture that was shown.
+  EXPECT_TRUE(capture == CaptureOf(plain)) << "the captured picture is not the one shown";
+  EXPECT_TRUE(video == VideoOf(plain)) << "the encoder's picture is not the one shown";
+}
+
+// The display gamma belongs to what is seen: the capture and the video have it applied, the hash
+// log describes the frame buffer and stays the same whatever the gamma.
+TEST_F(Sinks, CaptureAndVideoHaveTheGammaAppliedAndTheHashLogDoesNot) {
+  const Pixels picture = LevelsFrame();
+  struct Run {
+    const char* name;
+    float gamma;
+  };
+  std::set<std::string> captures, videos;
+  for (const Run& run : {Run{"linear", 1.0f}, Run{"default", glide::kDefaultGamma}, Run{"bright", 2.5f}}) {
+    SCOPED_TRACE(run.name);
+    const std::string name = run.name;
+    RecordAs(name);
+    ASSERT_TRUE(glide::OpenPresentation(kWidth, kHeight));
+    glide::SetPresentationGamma(run.gamma);
+    glide::PresentFrame(picture.data(), kWidth, 0);
+    glide::ClosePresentation();
+    EXPECT_EQ(testsupport::ReadFile(dir_ / (name + ".txt")), HashLines({picture}));
+    const std::string capture = testsupport::ReadFile(dir_ / name / "000000.png");
+    EXPECT_TRUE(capture == CaptureOf(picture, run.gamma)) << "the captured picture";
+    const std::string video = testsupport::ReadFile(dir_ / (name + ".yuv"));
+    EXPECT_TRUE(video == VideoOf(picture, run.gamma)) << "the bytes the encoder took";
+    captures.insert(capture);
+    videos.insert(video);
+  }
+  EXPECT_EQ(captures.size(), 3u) << "each gamma gives a picture of its own";
+  EXPECT_EQ(videos.size(), 3u) << "each gamma gives a picture of its own";
+}
+
+// A gamma the program sets between two swaps holds from the next captured frame on, and so does
+// the return to the one before.
+TEST_F(Sinks, AGammaSetBetweenSwapsShowsInTheNextCapture) {
+  const Pixels picture = LevelsFrame();
+  const fs::path hashes = dir_ / "hashes.txt";
+  const fs::path shots = dir_ / "shots";
+  setenv("GLIDE_FRAME_HASHES", hashes.c_str(), 1);
+  setenv("GLIDE_CAPTURE", shots.c_str(), 1);
+  setenv("GLIDE_CAPTURE_FRAMES", "0-2", 1);
+  ASSERT_TRUE(glide::OpenPresentation(kWidth, kHeight));
+  for (const float gamma : {1.0f, 2.5f, 1.0f}) {
+    glide::SetPresentationGamma(gamma);
+    glide::PresentFrame(picture.data(), kWidth, 0);
+  }
+  glide::ClosePresentation();
+  EXPECT_TRUE(testsupport::ReadFile(shots / "000000.png") == CaptureOf(picture, 1.0f)) << "frame 0";
+  EXPECT_TRUE(testsupport::ReadFile(shots / "000001.png") == CaptureOf(picture, 2.5f)) << "frame 1";
+  EXPECT_TRUE(testsupport::ReadFile(shots / "000002.png") == CaptureOf(picture, 1.0f)) << "frame 2";
+  EXPECT_EQ(testsupport::ReadFile(hashes), HashLines({picture, picture, picture}));
+}
+
+// SST_GAMMA is the gamma in force for the sinks, whatever the program asks for.
+TEST_F(Sinks, TheGammaVariableOverridesTheProgramsInCaptureAndVideo) {
+  const Pixels picture = LevelsFrame();
+  RecordAs("override");
+  setenv("SST_GAMMA", "2.5", 1);
+  ASSERT_TRUE(glide::OpenPresentation(kWidth, kHeight));
+  glide::SetPresentationGamma(1.0f);
+  glide::PresentFrame(picture.data(), kWidth, 0);
+  glide::ClosePresentation();
+  EXPECT_TRUE(testsupport::ReadFile(dir_ / "override" / "000000.png") == CaptureOf(picture, 2.5f));
+  EXPECT_TRUE(testsupport::ReadFile(dir_ / "override.yuv") == VideoOf(picture, 2.5f));
+  EXPECT_EQ(testsupport::ReadFile(dir_ / "override.txt"), HashLines({picture}));
+}
+
+// The logs number a frame by the frames shown before it, those before the display opened
+// included, and the hash log puts the frame's hash beside it; the swap log only sees paced swaps.
 TEST_F(Sinks, EverySinkSeesTheFrameNumberAndOnlyPacedSwapsAreTimed) {
   const fs::path hashes = dir_ / "hashes.txt";
   const fs::path swaps = dir_ / "swaps.txt";
@@ -269,6 +394,7 @@
   std::string hash;
   while (hashLog >> number >> hash) numbers.push_back(number);
   EXPECT_EQ(numbers, (std::vector<uint64_t>{2, 3, 4}));
+  EXPECT_EQ(testsupport::ReadFile(hashes), HashLines({frame, frame, frame}, 2));
   std::ifstream swapLog(swaps);
   std::vector<uint64_t> timed;
   int64_t due, shown;
